When test play copies the text of a string picture under the mouse to the clipboard, it picks the matching picture with the highest number. Pictures can also carry an order key that changes which one is drawn in front, and the copy ignores it. Where two string pictures overlap and the lower-numbered one is raised by its key, the user points at one text and gets the other. The copy should take the matching string picture that is drawn in front. Games that use no order keys, and the copying of choice texts, should behave as they do today.

The picture half of CopySelectedTextToClipboard runs when the choice cursor is outside 0 to 9. It takes the records of the live picture table and goes through them from the last one backwards. The first record that is a string picture, answers 1 or more to picture value 8 and has a drawn opacity of 1 or more supplies the text. The table is kept in ascending order of picture number, so this search really means "the highest number wins".

That matches what the user sees only while the number alone decides the drawing order. A record also has a drawOrderKey, and the table's comparison draws smaller keys first and falls back to the smaller number for equal keys. As soon as one picture has a larger key than a higher-numbered one, the highest number is no longer always the picture in front. The public description of this function promises the topmost string picture under the mouse, so the present loop falls short of it in that case.

An example shows the difference. Suppose picture 1 has the text "Shop" and key 5, picture 2 has the text "Back" and key 0, and both are visible and lie under the mouse. Their record positions are 0 and 1, and the draw order is position 1 and then position 0, so "Shop" is drawn over "Back". The present loop starts at picture 2, accepts it and copies "Back". Walking the draw order from its end reaches position 0 first and copies "Shop", which is the text the user is pointing at.

If both keys are 0, no order keys are in use and the search still goes through the records backwards. Picture 2 is tried first and "Back" is copied, exactly as now. I keep this walk as a separate branch because the draw order is documented as valid to walk only while pictureOrderKeysInUse is set. Relying on it without that flag could mean walking a list that was never built.

The picture table already offers CurrentPictureDrawOrder, which rebuilds the list first when the live table has changed, so every position names a current record. I prefer it to reading PictureDrawOrder directly, which may be stale between a script's change and the end of the pictures' update. I also prefer it to collecting the matches here and comparing them with ComparePictureDrawOrder. That would repeat the ordering work and would run the mouse query on every string picture, instead of stopping at the first hit.

The order of the two steps matters. I ask for the draw order first and test pictureOrderKeysInUse afterwards, because the rebuild probably clears the flag when no record has a nonzero key any more. Testing the flag first could then send the search into a list that no longer applies. With the call made first, the flag describes the state after any rebuild, and the search falls back to the records when the keys are gone.

Both branches need the same three conditions, so I move them into one small predicate, IsCopyableStringPicture. Their sequence has to stay as it is: isString first, then the query, then drawnOpacity. Picture value 8 is answered through a measuring draw that changes the record, so reading the opacity before it could give a different answer from today's. The sequence also spares pictures that are not strings the cost of the query. I state this in a comment, because the three terms otherwise look freely interchangeable.

The search itself becomes FrontmostCopyableStringPicture, which returns a pointer to the record or nullptr. That replaces the found flag and the break in the caller. When nothing matches, the function still returns before SetClipboardText, so the clipboard keeps its text. The pointer is used at once to read text.source, and PlainText builds its own string from it, so the pointer is not kept beyond that. The text still passes through PlainText as before, and the branch for cursors 0 to 9 needs no change.

No declaration used by other files changes, since both helpers are local to this file. They name std::vector and std::size_t directly, so I include the standard headers for those types here, together with the one for std::string, instead of relying on what the game headers bring in. A short comment above CopySelectedTextToClipboard records which text takes precedence, because the precedence now depends on more than the loop's direction.

A test should pin down the overlapping pair above: with the key on picture 1, "Shop" must reach the clipboard, and with both keys at 0, "Back" must. A third case should give both pictures the same nonzero key, where the larger number wins and the result is "Back" again. It is also worth hiding the front picture with a drawn opacity of 0 and checking that the one behind it is copied. Such tests have to call RebuildIndex after filling the records, so that the draw order is made anew before the copy.

@@ -1,5 +1,9 @@
 // Graphics reloads, the debug log file, the picture-file-name query and the clipboard copy of test play.
 #include "game/shell/TestPlayServices.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Library/Main/Windows/DxWindow.h"
 #include "Platform/Win32/kernel/Kernel32.h"
@@ -46,6 +50,31 @@
 }
 
 std::string PlainText(const std::string& coded) { return PlainTextFromCoded(PlainTextFromCoded(coded)); }
+
+// True for a string picture with picture value 8 (mouse over) at 1 or more and a drawn opacity of 1 or
+// more. The query changes the record through a measuring draw, so drawnOpacity is read after it.
+bool IsCopyableStringPicture(PictureRecord& record) {
+    return record.isString && GetPictureValue(record, 8) >= 1 && record.drawnOpacity >= 1;
+}
+
+// The copyable string picture that is drawn last, so in front of the others; nullptr when there is none.
+PictureRecord* FrontmostCopyableStringPicture() {
+    std::vector<PictureRecord>& records = LivePictureTable().records;
+    // Asked for before the flag is tested: a rebuild may find that no order key is in use any more.
+    const std::vector<int>& order = CurrentPictureDrawOrder();
+    if (pictureOrderKeysInUse) {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            PictureRecord& record = records[static_cast<std::size_t>(*it)];
+            if (IsCopyableStringPicture(record)) return &record;
+        }
+        return nullptr;
+    }
+    // Without order keys the pictures are drawn by ascending number, the order of the records.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (IsCopyableStringPicture(*it)) return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +139,8 @@
     return "<<NotFound>>";
 }
 
+// The selected choice goes first; without one, the string picture under the mouse that is drawn in front,
+// by order key where the game uses them and by number otherwise.
 void CopySelectedTextToClipboard() {
     // Both settings must be 1 or more; otherwise nothing is copied and the clipboard keeps its
     // text.
@@ -122,18 +153,10 @@
     if (cursor >= 0 && cursor <= 9) {
         text = PlainText(calls.ChoiceText ? calls.ChoiceText(cursor) : std::string());
     } else {
-        auto& records = LivePictureTable().records;
-        bool found = false;
-        // Searches from the last record backwards, so the last record that is a string picture
-        // with picture value 8 at 1 or more and a drawn opacity of 1 or more wins.
-        for (auto it = records.rbegin(); it != records.rend(); ++it) {
-            if (!it->isString || GetPictureValue(*it, 8) < 1 || it->drawnOpacity < 1) continue;
-            text = PlainText(it->text.source);
-            found = true;
-            break;
-        }
+        const PictureRecord* picture = FrontmostCopyableStringPicture();
         // No matching picture leaves the clipboard untouched.
-        if (!found) return;
+        if (picture == nullptr) return;
+        text = PlainText(picture->text.source);
     }
     SetClipboardText(text);
 }
